brelo-ctl watch can narrow its output by event type but not by mote, so following one mote in a busy simulation means filtering the output afterwards, and --count is used up by events from motes nobody asked about. Add a --motes LIST option that shows only events of the listed motes, combines with --types, and makes --count cover what passes both. The help should explain it.

The loop in watch has one filter: an event whose msgType shares no bit with the mask is passed over, and everything else is printed. The header of each event also carries a moteID, but nothing here looks at it. Someone interested in mote 3 can pipe the output through another program, but that does not help with --count, because shown is increased for each printed event whatever mote it came from.

The tool already has a reader for mote lists, parse_motes, which accepts forms such as "3", "0-4" and "1,3,7-9", as well as "all". Using it gives the option the notation declared for mote lists and a reason text for a bad list, which checked turns into a UsageError just as it does for the event mask. I read the list right after --types, so a wrong list is still refused before the verb connects. The alternative would be a single mote number read with call.integer, but that could not express a group of motes, and a list covers the single case anyway.

Two cases need a decision. For "all", parse_motes sets a flag and returns an empty list, so filtering on that list would hide everything; I drop the list in that case, which makes --motes all behave like no option. The other case is events that concern no single mote: they carry NO_MOTE, 0xFFFF, while a list holds only ids below 1000. They therefore never match an explicit list. The initial event is probably one of them, so the help has to say that they are left out, since the usage text promises that the output starts with the initial event.

The mote check belongs next to the mask check, before the print and the count. EventClient::next has already acknowledged the event by then, so a skipped event does not leave the simulator waiting for its acknowledgement. Suppose debug events arrive from motes 1, 3 and 3. Today, --count 2 prints the event of mote 1 and the first one of mote 3, then returns EXIT_DONE. With --motes 3 --count 2, the event of mote 1 is skipped, both events of mote 3 are printed, and the verb then returns EXIT_DONE. Adding --types leds to that command prints none of these three debug events and leaves the count at zero. Without --motes, the new condition is false for every event, so the selection stays as it is.

The comment on --count and the comment on the mask both speak as if the type were the only filter, so they need rewording. A test should pin down that a list selects by moteID, that --count ignores skipped motes, that both filters must pass, that "all" keeps events carrying NO_MOTE while "3" drops them, and that an unreadable list ends with a UsageError. Any test that compares the whole help text of watch would have to follow the new usage line, option and notes; that still has to be checked.

@@ -16,7 +16,11 @@
                    .kind = Option::Kind::text,
                    .value = "LIST",
                    .help = "only these: debug,radio,serial,adc,init,interrupt,leds"};
-// The count covers only the events that pass --types.
+const Option motes{.name = "--motes",
+                   .kind = Option::Kind::text,
+                   .value = "LIST",
+                   .help = "only events of these motes: 3 or 0-4 or 1,3,7-9 or all"};
+// The count covers only the events that pass --types and --motes.
 const Option count{.name = "--count",
                    .kind = Option::Kind::integer,
                    .value = "N",
@@ -33,12 +37,21 @@
                      .complaint = "--seconds takes a number of seconds"};
 
 int watch(Invocation& call) {
-  // With no mask every event is shown. Otherwise an event is shown when its msgType shares a bit
-  // with the mask.
+  // With no mask events of every type pass. Otherwise an event passes when its msgType shares a
+  // bit with the mask.
   std::optional<uint16_t> mask;
   if (auto list = call.text(types)) {
     std::string why;
     mask = checked(parse_event_mask(*list, &why), why);
+  }
+  // With no list, or with "all", the mote does not matter. Otherwise an event passes when its
+  // moteID is in the list; NO_MOTE never is.
+  std::optional<std::vector<uint16_t>> chosen;
+  if (auto list = call.text(motes)) {
+    std::string why;
+    bool all = false;
+    chosen = checked(parse_motes(*list, &all, &why), why);
+    if (all) chosen.reset();
   }
   std::optional<int64_t> limit = call.integer(count);
   std::optional<ctl::Deadline> until;
@@ -71,6 +84,10 @@
       return connection_failure(call, events.error(), call.event_port());
     }
     if (mask && (event->header.msgType & *mask) == 0) continue;
+    if (chosen &&
+        std::find(chosen->begin(), chosen->end(), event->header.moteID) == chosen->end()) {
+      continue;
+    }
     *call.out << (as_json ? event_json(*event) : event_line(*event)) << std::endl;
     // Only events actually printed count toward --count.
     if (limit && ++shown >= *limit) return EXIT_DONE;
@@ -81,13 +98,16 @@
 Verb watch_verb() {
   return {.name = "watch",
           .summary = "print events as they happen",
-          .usage = "usage: brelo-ctl watch [--json] [--types LIST] [--count N] [--seconds S]\n"
+          .usage = "usage: brelo-ctl watch [--json] [--types LIST] [--motes LIST] [--count N]\n"
+                   "                       [--seconds S]\n"
                    "Prints the simulation's events, one line each, starting with the initial\n"
                    "event: debug lines, radio and serial messages sent by motes, ADC samples,\n"
                    "LED changes and interrupt echoes. Ends when the simulator goes away\n"
                    "(status 3), or after --count events or --seconds real seconds (status 0).\n",
-          .options = {json, types, count, seconds},
-          .notes = "The simulator waits for every watcher to take each event, so a watcher\n"
+          .options = {json, types, motes, count, seconds},
+          .notes = "A --motes list leaves out the events that concern no single mote;\n"
+                   "--motes all keeps them.\n"
+                   "The simulator waits for every watcher to take each event, so a watcher\n"
                    "slows the simulation down to its own pace.\n",
           .run = watch};
 }
